The volume step test only reads back the number each group stores. The mixed output is checked just at silence and under a muted master, so a step that is stored but mixed at the wrong loudness would pass. I want every row of the step table, for the music, sound effect and master groups, to be checked in the mixed sound as well, including volumes above 1 and below 0. The tests should also show that a silenced effect group is heard again after one step up, and that silencing the music or the effects leaves the other audible.

The step test sets a starting volume on a group, calls the manager's step function twice and compares `AudioTest::GroupVolume(group)` with the table after each call. That proves the manager's arithmetic and the point where it stops. It proves nothing about loudness, because the getter returns whatever was last stored. No sound plays during this test at all.

The other tests look at mixed samples, but only at the extremes. One takes the effect group down to about 0 and expects silence. Another mutes the master and expects exactly 0 in the left sample of frame 50. A mixer that handled zero and mute correctly but ignored every volume in between would pass all of them. The player hears exactly those in-between volumes, so that is the gap worth closing.

The table already holds the right expectations, so I want to listen to the same rows rather than write a second table. Each group needs a sound that passes through it. I give `GroupSteps` a `bool playsMusic` that chooses between `PlayMusic` and `PlaySoundEffect`. The master carries both kinds, so its row can use either, and I pick music. A function pointer to the play call would also fit the struct, but the two kinds of sound come from different loaders, so the test would still have to choose the matching sound.

I do not want to write absolute sample values into the checks. The test sounds are written at a level of 0.25 and stored as 16-bit integers, and the exact float that comes back depends on how the library converts them. Instead I measure the output once with the group at 1, call it `full`, and compare each later level with `full` times the expected volume. An `ASSERT_GT(full, 0.1f)` comes first, because a reference of zero would make every product zero and the comparisons would prove nothing.

The odd rows need care. From 0.95, one step up lands on 1.05, and the library documents volume as linear gain, so the output has to be slightly louder than `full`. From 0.05, one step down lands on -0.05, and the library documents a negative volume as silence. The expected level is therefore the reference times the volume, with the volume cut off at 0. I put that rule into a small helper, `Heard`, so that a phase-inverted sound at -0.05 times the level would fail.

Two rows show the difference, taking `full` as roughly 0.25. For the row that starts at 0.5 and goes up, the present test accepts stored volumes of 0.6 and 0.7 and stops there. The new one also expects output near 0.15 and then 0.175. For the row that starts at 0.95, the present test accepts 1.05 twice, while the new one also wants about 0.2625. A mixer that capped gain at 1 would give 0.25 there, which is far outside the 1e-5 tolerance.

Groups must not disturb each other now that sound is involved. The master's steps are heard through the music group, and the last music row leaves that group at 0.15. So after its rows, each group's voice is stopped and its volume goes back to 1. The starting volume is also set to 1 explicitly before the reference is taken, so the reference does not rest on what a new group happens to hold.

Playback length is not a concern. Each group needs one reference block and two blocks for each of the eight rows, which is 17 blocks of 480 frames. At 48000 frames per second that is 170 ms, and the sounds last 2000 ms. The mixing is manual in this fixture, so time moves only when a block is mixed and the result does not depend on how fast the machine is.

The test that takes twelve steps down currently ends with silence. I extend it with one step up using the same voice, since a player who turns effects off will also turn them back on. The remaining volume is 0 or a tiny float just below it, so one step should give about 0.1. I first check that the result is audible, then set the group to 1 and compare the quiet level with a tenth of the full one.

The separation of the two groups needs its own case, because the step test plays one sound at a time. With music and an effect playing together, I measure both, then only the effect with the music group at 0, then only the music with the effect group at 0. Each alone must be above 0.1 and below the level of both together. I deliberately do not require the two to add up exactly, since the step table already pins the gain precisely and this case is only about which sounds a group governs.

All existing checks stay, with the same tolerances, and the stored-volume checks remain beside the new ones. If a row fails, the pair tells whether the manager computed a wrong step or the mixer failed to apply a correct one. The introductory comment needs to mention that steps are now listened to. The one thing I take on trust is that a changed group volume reaches the next mixed block without an `Update` call; the existing mute check already relies on that for mute, so volume very probably behaves the same.

@@ -1,6 +1,7 @@
 /*
- * Runs one table of volume steps through the music, sound effect and master groups, then examines
- * mixed samples to confirm that a group's volume and the master's mute reach the output. Each row
+ * Runs one table of volume steps through the music, sound effect and master groups and listens to
+ * the mixed output after every step, so a volume that is stored but not heard fails too. The other
+ * tests cover silence, the master's mute and the separation of music from sound effects. Each row
  * sets its own starting volume, so no row depends on the one before it.
  */
 #include "Audio/AudioFixture.h"
@@ -15,14 +16,17 @@
         FMOD::ChannelGroup** channelGroup;
         void (*up)();
         void (*down)();
+        // The kind of sound to listen to. The master carries both kinds, so either would do there.
+        bool playsMusic;
     };
 
     const GroupSteps Groups[] = {
-        {"music", &NewAudioManager::musicGroup, &NewAudioManager::MusicVolumeUp, &NewAudioManager::MusicVolumeDown},
+        {"music", &NewAudioManager::musicGroup, &NewAudioManager::MusicVolumeUp, &NewAudioManager::MusicVolumeDown,
+         true},
         {"sound effect", &NewAudioManager::soundEffectGroup, &NewAudioManager::SoundEffectVolumeUp,
-         &NewAudioManager::SoundEffectVolumeDown},
+         &NewAudioManager::SoundEffectVolumeDown, false},
         {"master", &NewAudioManager::masterGroup, &NewAudioManager::MasterVolumeUp,
-         &NewAudioManager::MasterVolumeDown},
+         &NewAudioManager::MasterVolumeDown, true},
     };
 
     // A step is 0.1, and the second goes on from the first. From 0.95 one step up still happens
@@ -41,22 +45,53 @@
         {0.0f, false, 0.0f, 0.0f},    {0.05f, false, -0.05f, -0.05f}, {0.5f, false, 0.4f, 0.3f},
         {1.05f, false, 0.95f, 0.85f}, {-0.05f, true, 0.05f, 0.15f},
     };
+
+    // Mixes the next 480 frames and returns the left sample of frame 50. The test sounds hold a
+    // steady level, so one sample shows the gain.
+    float MixedLevel()
+    {
+        std::vector<float> out(2 * 480);
+        NewAudioManager::system->mixForTest(out.data(), 480);
+        return out[100];
+    }
+
+    // The level expected at a group volume; a negative volume is silence, not an inverted sound.
+    float Heard(float full, float volume) { return full * std::max(volume, 0.0f); }
 }
 
 TEST_F(AudioManagerTest, VolumeStepsOfEveryGroup)
 {
+    Engine::LoadedSounds* music = LoadMusic("Tune", LongSoundMs);
+    Engine::LoadedSounds* effect = LoadEffect("Effect", LongSoundMs);
     for (const GroupSteps& g : Groups)
+    {
+        FMOD::ChannelGroup* group = *g.channelGroup;
+        ASSERT_NE(group, nullptr) << g.group;
+        ASSERT_EQ(group->setVolume(1.0f), FMOD_OK);
+        AudioVoice* voice = g.playsMusic ? NewAudioManager::PlayMusic(music, 1.0f)
+                                         : NewAudioManager::PlaySoundEffect(effect, 1.0f);
+        ASSERT_NE(voice, nullptr) << g.group;
+        NewAudioManager::Update();
+        // The level at volume 1, which the steps are measured against.
+        const float full = MixedLevel();
+        ASSERT_GT(full, 0.1f) << g.group;
+
         for (const StepCase& c : Steps)
         {
             SCOPED_TRACE(std::string(g.group) + (c.up ? " up from " : " down from ") + std::to_string(c.start));
-            FMOD::ChannelGroup* group = *g.channelGroup;
-            ASSERT_NE(group, nullptr);
             ASSERT_EQ(group->setVolume(c.start), FMOD_OK);
             (c.up ? g.up : g.down)();
             EXPECT_NEAR(AudioTest::GroupVolume(group), c.afterOne, 1e-5f);
+            EXPECT_NEAR(MixedLevel(), Heard(full, c.afterOne), 1e-5f);
             (c.up ? g.up : g.down)();
             EXPECT_NEAR(AudioTest::GroupVolume(group), c.afterTwo, 1e-5f);
+            EXPECT_NEAR(MixedLevel(), Heard(full, c.afterTwo), 1e-5f);
         }
+
+        // The master's sound passes through the music group, so that must be back at 1 by then.
+        NewAudioManager::Stop(voice);
+        ASSERT_EQ(group->setVolume(1.0f), FMOD_OK);
+    }
 }
 
 TEST_F(AudioManagerTest, TenDownStepsFromFullSilenceTheGroupAndStopThere)
@@ -76,6 +111,13 @@
     NewAudioManager::system->mixForTest(out.data(), 480);
     for (float sample : out)
         ASSERT_NEAR(sample, 0.0f, 1e-6f);
+
+    // One step up brings the same voice back at a tenth of its full level.
+    NewAudioManager::SoundEffectVolumeUp();
+    const float quiet = MixedLevel();
+    EXPECT_GT(quiet, 0.01f);
+    ASSERT_EQ(NewAudioManager::soundEffectGroup->setVolume(1.0f), FMOD_OK);
+    EXPECT_NEAR(quiet, Heard(MixedLevel(), 0.1f), 1e-5f);
 }
 
 TEST_F(AudioManagerTest, GroupsAreNamedAndMixedIntoTheMaster)
@@ -99,3 +141,22 @@
     NewAudioManager::system->mixForTest(out.data(), 480);
     EXPECT_EQ(out[100], 0.0f);
 }
+
+TEST_F(AudioManagerTest, SilencingOneGroupLeavesTheOtherHeard)
+{
+    ASSERT_NE(NewAudioManager::PlayMusic(LoadMusic("Tune", LongSoundMs), 1.0f), nullptr);
+    ASSERT_NE(NewAudioManager::PlaySoundEffect(LoadEffect("Effect", LongSoundMs), 1.0f), nullptr);
+    NewAudioManager::Update();
+    const float both = MixedLevel();
+
+    ASSERT_EQ(NewAudioManager::musicGroup->setVolume(0.0f), FMOD_OK);
+    const float effectOnly = MixedLevel();
+    EXPECT_GT(effectOnly, 0.1f);
+    EXPECT_LT(effectOnly, both);
+
+    ASSERT_EQ(NewAudioManager::musicGroup->setVolume(1.0f), FMOD_OK);
+    ASSERT_EQ(NewAudioManager::soundEffectGroup->setVolume(0.0f), FMOD_OK);
+    const float musicOnly = MixedLevel();
+    EXPECT_GT(musicOnly, 0.1f);
+    EXPECT_LT(musicOnly, both);
+}
